Let the mesh collider tests also run on a mesh that comes from a file. Today the moving cube test only hands its corners and triangles to the collider in code, so nothing there shows that a mesh named by file collides or gives the right inertia. Cover the cube as hull and as concave mesh from a file, beside the present inline runs, which keep their names. Also pin down that a named file wins over the inline mesh until the name is cleared, and that a missing file is logged, refused and leaves the previous mesh colliding.

MeshOnABodyFallsAndRests adds a MeshCollider, fills it with Cube(*mesh) and then sets Convex from a bool parameter. That gives two runs, Hull and Concave, and in both the corners and triangles arrive through code. MeshCollider has a second way in, MeshName, which reads a mesh file under the asset root, and this test never takes it. If MeshName read the file correctly but did not tell the world that the shape had changed, the test would still pass.

The header of MeshCollider makes three promises about files. A named file wins over the inline mesh, an empty name goes back to the inline mesh, and a name that cannot be read is logged, answers false and keeps the mesh the collider had. Scenes name their mesh files through the same field, so these promises deserve checks with the physics world running and not only at the level of the file reader.

For the moving cube I make the source of the mesh a second parameter instead of writing a second test. The body of the test already says what has to hold: inertia of one sixth, a resting height of 0.5 and a small final speed. A mesh from a file has to meet the same numbers, so repeating those checks in another test would only create two places to keep in step. The parameter becomes a std::tuple of two bools, and Combine gives the four combinations.

The run names need some care, because someone may filter on them. For the tuple (true, false) the name generator gives Hull, exactly as the parameter true does now, and (false, false) gives Concave. The new runs are (true, true), named HullFromFile, and (false, true), named ConcaveFromFile. The generator has to return a std::string now, since it joins two pieces, and I read the tuple with std::get. A structured binding would put a comma inside square brackets, which the preprocessor does not protect in a macro argument.

The file should hold the same shape as the builder makes, so I do not want to type the cube a second time as JSON text. A helper, MoveToFile, takes a collider that already has a mesh, writes its Vertices() and Indices() as a .json mesh file and names that file. Any of the builders can then serve as the source. std::to_string prints six decimals, which is exact for the cube's corners at plus or minus 0.5 and for the floor's whole numbers. The corner (-0.5, -0.5, -0.5) becomes [-0.500000, -0.500000, -0.500000] and reads back as the same floats.

The important detail is that the helper empties the inline mesh before it names the file. If the cube stayed inline, a collider that ignored its file would fall back on an identical cube and the test would pass for the wrong reason. With the inline mesh empty, such a collider has no triangles, and the crate would not come to rest at 0.5. An empty mesh for a moment should be harmless, because a new MeshCollider is in that state between AddComponent and the call of Cube. The helper also expects MeshName to answer true, so a file that fails to read shows up there and not only as a crate in the wrong place.

For precedence, a small test without any stepping is enough. It moves the cube to cube.json and then gives the same collider an inline floor of 2 by 2 cells. While the file is named, the collider has to report 8 corners and 36 indices, which are the cube's. After MeshName("") the name is empty, and the inline floor shows with its 9 corners and 24 indices. The two shapes differ in both counts, so they cannot be mistaken for each other. I do not check what MeshName answers for the empty name, because the header does not say.

For the failed name I want a check that the old mesh still collides, not only that it is still listed. A floor of 8 by 8 cells comes from floor.json, then the collider is asked for meshes/gone.obj. The call has to answer false, and the log has to give the reason. A ball of radius 0.5 then starts at height 1 and has to rest with its centre near 0.5 after two seconds. I compare the text of the last logged line and leave its level alone, since the header only promises that the reason is logged.

Each of these tests needs an asset root of its own, and ScopedAssetRoot already provides one and restores the previous root afterwards. In the moving cube test I create it for the inline runs too. It costs a temporary folder and keeps the code straight, and nothing in those runs reads from it. The reader shares a mesh by name while someone holds it, so cube.json appearing in several tests is probably safe, as each collider goes with its fixture.

Only <tuple> is needed as a new include. The comment at the top lists what the tests cover, so it should mention colliders that take their mesh from a file, and the comment on the parameter has to describe both values. The inertia, height and speed checks stay as they are and now apply to four runs instead of two.

@@ -1,6 +1,7 @@
 // Mesh colliders: reading mesh files, a static bowl, smooth rolling over a triangulated floor,
-// and meshes on moving bodies.
+// meshes on moving bodies, and colliders that take their mesh from a file.
 #include <cmath>
+#include <tuple>
 
 #include <glm/gtc/constants.hpp>
 
@@ -180,6 +181,22 @@
                                 2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5});
 }
 
+// Hands the collider the mesh it has through a .json file instead: writes the corners and
+// triangles, empties the inline mesh and names the file. Without the file the collider would
+// have nothing left to collide with, so a test cannot pass on the inline mesh by mistake.
+void MoveToFile(MeshCollider& mesh, const ScopedAssetRoot& assets, const std::string& name) {
+    std::string vertices, indices;
+    // Six decimals, which is exact for the halves and whole numbers of Cube and Floor.
+    for (const glm::vec3& v : mesh.Vertices())
+        vertices += (vertices.empty() ? "[" : ", [") + std::to_string(v.x) + ", " + std::to_string(v.y) +
+                    ", " + std::to_string(v.z) + "]";
+    for (uint32_t i : mesh.Indices())
+        indices += (indices.empty() ? "" : ", ") + std::to_string(i);
+    assets.Write(name, R"({"vertices": [)" + vertices + R"(], "indices": [)" + indices + "]}");
+    mesh.SetMesh({}, {});
+    EXPECT_TRUE(mesh.MeshName(name));
+}
+
 using MeshTest = PhysicsTest;
 
 TEST_F(MeshTest, StaticBowlHoldsABall) {
@@ -230,8 +247,39 @@
     EXPECT_NEAR(glm::dot(crate->Up(), glm::vec3(0, 1, 0)), 1.0f, 1e-4f);
 }
 
-// The parameter says whether the mesh is made convex.
-class MovingMeshTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
+TEST_F(MeshTest, NamedFileWinsOverTheInlineMesh) {
+    ScopedAssetRoot assets;
+    auto* mesh = scene->CreateNode("Shape")->AddComponent<MeshCollider>();
+    Cube(*mesh);
+    MoveToFile(*mesh, assets, "cube.json");
+    Floor(*mesh, 2);  // inline, so it has to wait until no file is named
+    EXPECT_EQ(mesh->MeshName(), "cube.json");
+    EXPECT_EQ(mesh->Vertices().size(), 8u);
+    EXPECT_EQ(mesh->Indices().size(), 36u);
+    mesh->MeshName("");
+    EXPECT_EQ(mesh->MeshName(), "");
+    EXPECT_EQ(mesh->Vertices().size(), 9u);
+    EXPECT_EQ(mesh->Indices().size(), 24u);
+}
+
+TEST_F(MeshTest, MissingFileKeepsThePreviousMesh) {
+    ScopedAssetRoot assets;
+    auto* mesh = scene->CreateNode("Floor")->AddComponent<MeshCollider>();
+    Floor(*mesh, 8);
+    MoveToFile(*mesh, assets, "floor.json");
+    LogCapture log;
+    EXPECT_FALSE(mesh->MeshName("meshes/gone.obj"));
+    ASSERT_FALSE(log.Lines().empty());
+    const std::string& line = log.Lines().back().text;
+    EXPECT_NE(line.find("no mesh file 'meshes/gone.obj'"), std::string::npos) << line;
+    // The floor of the first file still holds the ball, one radius above y = 0.
+    Node* ball = DynamicBall("Ball", {0.2f, 1.0f, 0.3f}, 0.5f);
+    StepSeconds(2.0f);
+    EXPECT_NEAR(ball->Position().y, 0.5f, 0.05f);
+}
+
+// The parameters say whether the mesh is made convex and whether it comes from a file.
+class MovingMeshTest : public PhysicsTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(MovingMeshTest, MeshOnABodyFallsAndRests) {
     StaticBox("Ground", {0, -0.5f, 0}, {10, 1, 10});
@@ -239,7 +287,9 @@
     crate->Position({0, 2, 0});
     auto* mesh = crate->AddComponent<MeshCollider>();
     Cube(*mesh);
-    mesh->Convex(GetParam());
+    ScopedAssetRoot assets;
+    if (std::get<1>(GetParam())) MoveToFile(*mesh, assets, "cube.json");
+    mesh->Convex(std::get<0>(GetParam()));
     auto* body = crate->AddComponent<Rigidbody>();
     // For mass 1 and sides of 1 this is 1 / 12 * (1 + 1). It is read before a frame has run, and
     // both shapes have to give the same value.
@@ -249,8 +299,11 @@
     EXPECT_LT(glm::length(body->Velocity()), 0.05f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, MovingMeshTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Hull" : "Concave"; });
+INSTANTIATE_TEST_SUITE_P(Shapes, MovingMeshTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Hull" : "Concave") +
+                                    (std::get<1>(info.param) ? "FromFile" : "");
+                         });
 
 TEST_F(MeshTest, BrokenInlineMeshCollidesWithNothing) {
     Node* floor = scene->CreateNode("Floor");
